The faction and saved-resources fuzz tests only notice crashes. The model index that a soldier group chooses is thrown away, and a group's resources are written out without anyone looking at the result, although the comment there says that this checks saving. A text that stops early also counts as a pass. Make the tests fail when a chosen model index is out of range, when a group holds a definition the game does not have, or when saved resources do not read back the same. Valid saved resources must read through to the end, and a failed check should show its input text.

Both fuzz tests read mutated text and then do something with the result, but neither looks at what comes out. In the faction test, the loop over `getSoldierGroups()` calls `chooseModel` and discards the returned index. In the saved resources test, `writeResources` fills a local `TiXmlElement` named `parent`, which is destroyed without being examined. The comment there says that writing the group back checks that it can be saved, but the only thing really checked is that the call returns.

The harness hides a second case. `run` catches `TextException` and carries on, which is right for mutated content, because stopping with that exception is an accepted outcome. But `run` returns nothing, so a caller cannot distinguish a text that was read to the end from one that stopped at its first element. If `readResources` began to throw for every input, the saved resources test would still pass, since everything after the throw is skipped without notice.

For the model index, the contract in `SoldierGroup` is clear: `chooseModel` gives the index of the best model, or 0 when no model fits. A group with two models may therefore give 0 or 1, and a group without models gives 0. Under the present lines, a return value of 2 or -1 for a group with two models passes silently. Under the new lines, `expectModelIndexInRange` compares the index with 0 and with the larger of the model count and 1, so both wrong values fail. Using 1 as the minimum bound lets the empty group pass with its documented 0.

For the resources, the strongest check I can make without knowing the mutated text is a round trip. `expectResourcesReadBack` writes the group, reads the written element into a second group and compares all five lists. The read replaces all five lists, and a group keeps its definitions in the order they were enabled, so the vectors can be compared directly, including their order. I do not have to predict which entries survive a mutation, because the first read decides that and the second read only has to agree with it.

The second group must not come from `addSoldierGroup`. That function gives a new group copies of the lists of group "default", which is exactly the group being written. A broken save could then look correct, because the copy would already hold the expected answer. A standalone `SoldierGroup` starts with empty lists, so everything in it has to come from the written element.

Two details keep the round trip honest. `readResources` accepts a null element and leaves the group unchanged, so I assert that the `resources` element exists before reading it. Otherwise a missing element would pass whenever the first group was empty too. The second read is also wrapped in `EXPECT_NO_THROW`. Without that, a `TextException` from reading the group's own output would reach the catch in `run` and count as an accepted stop. Content we wrote ourselves has no excuse to be rejected.

A round trip alone would not notice a group that holds a pointer to something outside the game's tables, so `expectKnownResources` looks up each enabled definition in the matching list of `ContentTables`. This fits both tests, because the game owns the definitions and the groups only refer to them. In the faction test I use only this check and not the round trip. Resources arrive there through `FactionConfigLoader`, and I would first have to check whether it treats repeated entries the same way as the save game reader does.

I also leave the result of `pickSoldierGroup` unchecked. Its documentation covers drawing by spawn score and the case where every score is 0, but a mutated score may be negative or not a number. An expectation for those values would rest on a guess, and a fuzz test that fails on a guess is worse than one that keeps quiet about it.

The mutated inputs still cannot prove that anything was read, because an empty group also survives the round trip. That calls for one fixed, valid input. `SAVED` is unsuitable, since it deliberately holds an empty key and a vehicle key that only a weapon has, and the reader may be entitled to stop on those. `KNOWN_SAVED` names only the weapons `w` and `v` and the grenade `g`, which the harness provides. After the read I expect two weapons and one projectile, then the same round trip, and finally that `run` reports a finished read.

To make that possible, `run` returns whether the callback got to its end. The mutated tests ignore the value, so a `TextException` remains acceptable for them, and any other exception type still leaves the function as the comment says. The alternative of rethrowing for some inputs would need a flag on `run` and would make the accepted case harder to follow. The log capture is still cleared in the same place, before the return.

Once checks can fail inside a callback, the failure has to name its input. The message for a wrong index would otherwise show two numbers from one of many mutated texts, and fresh games per input only help if the text is known. `fuzzBytes` may already report the text in some way, which I have not confirmed, so I put a `SCOPED_TRACE` with the input at the top of `run`. It covers the unmutated test too and prints nothing while everything passes.

As an example, suppose `writeResources` forgot the projectile list. With `KNOWN_SAVED`, the group holds two weapons and one projectile, while the second group holds two weapons and none. The present saved resources test would never notice such a loss, because it drops `parent` immediately. The new comparison of `getProjectiles()` fails and prints the input. With a correct writer both groups hold the same pointers in the same order, and the test passes.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using TestSupport::ContentPackage;
 using TestSupport::EngineRoot;
@@ -58,6 +61,48 @@
 const char* const SAVED = R"(<resources name="a" id="1"><weapon key="w" /><weapon key="v" enabled="0" />
   <projectile key="g" /><carry_item key="" /><vehicle key="w" /><call key="c" enabled="x" /></resources>)";
 
+// Names only definitions the harness provides, so reading it has to come to the end.
+const char* const KNOWN_SAVED = R"(<resources name="default" id="0"><weapon key="w" /><weapon key="v" />
+  <projectile key="g" /></resources>)";
+
+// The index names a model of the group; a group without models gives 0.
+void expectModelIndexInRange(const SoldierGroup& group, int32_t index) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, std::max(int32_t(group.getModels().size()), int32_t(1)));
+}
+
+template <typename Spec>
+void expectAllListed(const std::vector<Spec*>& enabled, const std::vector<Spec*>& known) {
+    for (Spec* spec : enabled)
+        EXPECT_GT(std::count(known.begin(), known.end(), spec), 0);
+}
+
+// The group refers only to definitions that the game owns.
+void expectKnownResources(const SoldierGroup& group, const ContentTables& content) {
+    expectAllListed(group.getWeapons(), content.getWeaponSpecs());
+    expectAllListed(group.getProjectiles(), content.getProjectileSpecs());
+    expectAllListed(group.getCarryItems(), content.getCarryItemSpecs());
+    expectAllListed(group.getVehicles(), content.getVehicleSpecs());
+    expectAllListed(group.getCalls(), content.getCallSpecs());
+}
+
+// Saves the group's resources and reads them into a second group, which must end up with the same
+// lists. That group stands alone: one added to the faction would start with copies of the lists.
+void expectResourcesReadBack(const SoldierGroup& group, const ContentTables& content) {
+    TiXmlElement parent("faction");
+    group.writeResources(&parent);
+    const TiXmlElement* saved = parent.FirstChildElement("resources");
+    ASSERT_TRUE(saved != nullptr);
+    SoldierGroup copy(1, "copy");
+    // The harness accepts a TextException, but not for what the group wrote itself.
+    EXPECT_NO_THROW(copy.readResources(saved, &content));
+    EXPECT_EQ(copy.getWeapons(), group.getWeapons());
+    EXPECT_EQ(copy.getProjectiles(), group.getProjectiles());
+    EXPECT_EQ(copy.getCarryItems(), group.getCarryItems());
+    EXPECT_EQ(copy.getVehicles(), group.getVehicles());
+    EXPECT_EQ(copy.getCalls(), group.getCalls());
+}
+
 // Runs one piece of text against a fresh game. The package files are written once and stay as they
 // are; only the text passed to run is mutated.
 struct FactionContentHarness {
@@ -69,9 +114,11 @@
         package.publish();
     }
 
-    // A game with the weapons w and v, the grenade g and one faction.
+    // A game with the weapons w and v, the grenade g and one faction. False when a TextException
+    // stopped the reading.
     template <typename Read>
-    void run(const std::string& text, Read read) {
+    bool run(const std::string& text, Read read) {
+        SCOPED_TRACE("input: " + text);
         TiXmlDocument document;
         // The parse result is not checked. Broken text can leave a document without the expected
         // element, so the callbacks have to cope with a null lookup.
@@ -89,12 +136,15 @@
         game.getRegistry().addFaction(faction);
         // A TextException is the accepted way to stop on bad content. Any other exception type
         // leaves this function.
+        bool finished = true;
         try {
             read(game, *faction, document);
         } catch (const TextException&) {
+            finished = false;
         }
         // Drops the lines of this input, so the captured log does not grow over the whole run.
         capture.clear();
+        return finished;
     }
 
     LogCapture capture;
@@ -120,11 +170,27 @@
             loader.readSoldierGroups(element, 0, counter);
             // Reading without a crash is not enough: the models and weights that were read are
             // also used, here with empty equipment slots and a middle rank.
-            for (const auto& entry : faction.getSoldierGroups())
-                entry.second->chooseModel(makeEmptySlotIndexList(), 0.5f);
+            for (const auto& entry : faction.getSoldierGroups()) {
+                const SoldierGroup& group = *entry.second;
+                expectModelIndexInRange(group, group.chooseModel(makeEmptySlotIndexList(), 0.5f));
+                expectKnownResources(group, game.getContent());
+            }
             faction.pickSoldierGroup();
         });
     });
+}
+
+// The mutated texts may all leave the group empty; this one must not.
+TEST(FactionSoldiersFuzz, UnmutatedSavedResources) {
+    FactionContentHarness harness;
+    const bool finished = harness.run(KNOWN_SAVED, [](Game& game, Faction& faction, const TiXmlDocument& document) {
+        SoldierGroup* group = faction.getSoldierGroup(0);
+        group->readResources(document.FirstChildElement("resources"), &game.getContent());
+        EXPECT_EQ(group->getWeapons().size(), 2u);
+        EXPECT_EQ(group->getProjectiles().size(), 1u);
+        expectResourcesReadBack(*group, game.getContent());
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST(FactionSoldiersFuzz, MutatedSavedResources) {
@@ -135,9 +201,9 @@
             // The element may be null after a mutation and is passed on unchecked, because
             // readResources accepts null and leaves the group as it is.
             group->readResources(document.FirstChildElement("resources"), &game.getContent());
-            TiXmlElement parent("faction");
-            // Writing the group back checks that whatever reading left in it can also be saved.
-            group->writeResources(&parent);
+            expectKnownResources(*group, game.getContent());
+            // Whatever reading left in the group can also be saved and read again.
+            expectResourcesReadBack(*group, game.getContent());
         });
     });
 }
